The test support code for servers repeats itself. Three waits each have their own loop with their own idea of a time limit, the loopback TCP socket is set up twice, and a started program has its streams redirected with the same steps twice over. Stopping a child counts rounds, so its grace period stretches on a busy machine. These rules should be stated once. Waiting for a port should then behave like waiting for a condition: it tries at least once, even with a limit of 0. Polling intervals and the SIGTERM-then-SIGKILL order must stay.

Three functions here do the same job, which is to look at something, sleep briefly and look again until a limit is reached. `Eventually` computes a deadline on the steady clock and sleeps 10 ms between looks. `WaitUntilListening` computes the same deadline and sleeps 20 ms. `ChildProcess::Stop` has no deadline at all and counts 200 rounds of 10 ms. Anyone who changes how waiting works has to find all three loops and notice that they differ.

The differences are not only in style. `Eventually` tries its condition before it reads the clock, and its comment says that this is deliberate. `WaitUntilListening` reads the clock first, with `now() < until`, so a limit of 0 returns false without a single connect. It also sleeps after its last failed try and may then give up without looking again, although the server could have come up during those 20 ms. The order used by `Eventually` is the better one, and I want both functions to have it.

The loop therefore moves into one local helper, `PollUntil`, which takes the condition, the limit in seconds and the interval. The interval has to be a parameter because the two public waits use 10 ms and 20 ms, and I see no reason to change either value. I considered having `WaitUntilListening` call `Eventually` directly, which needs no helper, but that would double the rate of connection attempts against a server that is still starting. Giving `Eventually` a third parameter would alter its declaration for every test that calls it, for the sake of one caller.

With the loop gone, what remains of `WaitUntilListening` is a single connection attempt, which becomes `AcceptsConnections`. The reason for a new socket on each try, that the state of a socket after a failed connect is unspecified, belongs with that function, so the comment moves there. The socket is still created inside the attempt and closed by `UniqueFd` when the attempt returns. If `socket` fails, `Get()` gives -1, `connect` fails on it, and the attempt counts as unsuccessful, exactly as it does now.

`FreeLoopbackPort` creates its socket with the same arguments: `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and 0. A small `TcpSocket` function returns the owning `UniqueFd` for both places. `UniqueFd` can be moved but not copied, so returning it by value is fine, and `Get()` is const, which allows the local variable to be const too. I leave the casts to `sockaddr*` where they are. They are the usual idiom for these calls, and a wrapper around them would hide more than it saves.

Take a port on which a server already listens, and call `WaitUntilListening(port, 0)`. Today `until` equals the time at entry, the next clock reading is not less than it, the loop body never runs, and the result is false. With the shared loop, the connect happens first and succeeds, so the result is true. For a port without a listener, the connect fails, the clock passes the deadline, and the result is false as before. The one known caller of this wait passes 20 seconds, so for it the difference is at most a final attempt just after the deadline.

`Stop` can use `Eventually` itself, because its interval is already 10 ms. The condition is that `waitpid` with `WNOHANG` returns `m_pid`, and the limit is 2 seconds. The present 200 rounds give two seconds only if each round really takes 10 ms. If a loaded machine stretches every round to 15 ms, a child that ignores SIGTERM gets 3 seconds before SIGKILL. With a deadline it gets slightly more than 2 seconds, regardless of how long each sleep takes. A child that ends 30 ms after SIGTERM is still reaped within a few looks, so the ordinary case does not become slower.

That also lets the two endings of `Stop` merge. Both send SIGKILL to `-m_pid` and both set `m_pid` to -1. The only real difference is whether the child still has to be reaped. So the group receives SIGKILL in either case, and the blocking `waitpid` runs only when the child has not ended in time. The order within each case is unchanged: a child that has ended is reaped before its helpers are killed, and a stubborn child is killed before the blocking wait. Nothing reads `status` in this function, so a null pointer can take its place.

The last repetition is in the child branch of `Spawn`, where two files are opened, each descriptor is checked, and `dup2` is called. `Redirect` does this for one path and a list of target descriptors. The log must stay a single `open` that serves both 1 and 2, so that the two streams share one open file description as they do now. That is why the targets are a list and I do not simply call the function once per stream. The 0644 mode is passed for `/dev/null` as well, where it has no effect because `O_CREAT` is absent.

This code runs between `fork` and `execvp`, so `Redirect` must do nothing that could take a lock held by another thread of the parent, such as allocating memory. A `const char*` and an `std::initializer_list<int>` meet that requirement, and the function calls just `open` and `dup2`. If the log cannot be opened, `open` returns -1 and streams 1 and 2 stay as inherited, which is what the present check does. The log is now duplicated before `/dev/null` is opened. That order makes no difference when the parent has its three standard descriptors open, as a test program normally does.

I do not close the descriptor after duplicating it in `Redirect`. The present code does not close it either, and if the parent had closed one of its standard streams, `open` could return the target number itself, in which case a close would undo the redirection.

A test should pin down the port wait with a limit of 0, once against a listening socket and once against a port from `FreeLoopbackPort`, expecting true and false. For `Stop`, a shell child that ignores SIGTERM should be gone after the call, with `IsRunning()` false. A command that writes to both standard output and standard error should leave both texts in its log. The existing callers of `Eventually` need no adjustment, because its signature, its 10 ms interval and its order of looking stay as they are.

@@ -30,6 +30,38 @@
   return address;
 }
 
+platform::UniqueFd TcpSocket() {
+  return platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// One try to connect to 127.0.0.1:`port`. Each try has a new socket, because the state of a socket
+// after a failed connect is unspecified.
+bool AcceptsConnections(int port) {
+  const platform::UniqueFd fd = TcpSocket();
+  sockaddr_in address = Loopback(port);
+  return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Looks at `condition` every `interval` until it holds (true) or `seconds` pass (false). The
+// condition is tried before the clock is read, so it runs at least once even with a limit of 0.
+bool PollUntil(const std::function<bool()>& condition, double seconds,
+               std::chrono::milliseconds interval) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Puts the file at `path` in place of the descriptors `targets`; they stay as they are when it
+// cannot be opened. Runs between fork and exec, so it must not allocate.
+void Redirect(const char* path, int flags, std::initializer_list<int> targets) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) return;
+  for (const int target : targets) ::dup2(fd, target);
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
   // Built before the fork. The pointers borrow the strings of `argv`, and execvp needs the closing
   // null.
@@ -39,13 +71,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (log >= 0) {
-      ::dup2(log, 1);
-      ::dup2(log, 2);
-    }
-    if (input >= 0) ::dup2(input, 0);
+    Redirect(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, {1, 2});
+    Redirect("/dev/null", O_RDONLY, {0});
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -58,7 +85,7 @@
 
 int FreeLoopbackPort() {
   // Closing this socket on return frees the port for the server that is about to start.
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const platform::UniqueFd fd = TcpSocket();
   sockaddr_in address = Loopback(0);
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
   socklen_t size = sizeof address;
@@ -67,29 +94,12 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The condition is tried before the clock is read, so it runs at least once even with a limit of
-  // 0.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil(condition, seconds, std::chrono::milliseconds(10));
 }
 
 bool WaitUntilListening(int port, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    // A new socket for each try, because the state of a socket after a failed connect is
-    // unspecified.
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = Loopback(port);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server is starting up
-  }
-  return false;
+  return PollUntil([port] { return AcceptsConnections(port); }, seconds,
+                   std::chrono::milliseconds(20));
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
@@ -104,18 +114,11 @@
   if (m_pid <= 0) return;
   ::kill(-m_pid, SIGTERM);
   ::kill(m_pid, SIGTERM);
-  int status = 0;
-  // 200 rounds of 10 ms give the child about two seconds to end before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      ::kill(-m_pid, SIGKILL);  // helpers the server left behind
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The child has about two seconds to end before SIGKILL. Its group gets SIGKILL in either case,
+  // because the server may have left helpers behind.
+  const bool ended = Eventually([this] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 2);
   ::kill(-m_pid, SIGKILL);
-  ::waitpid(m_pid, &status, 0);
+  if (!ended) ::waitpid(m_pid, nullptr, 0);
   m_pid = -1;
 }
 
